The synthetic layout benchmarks time one fixed mix of object kinds, so a slow result does not say whether images, spawners, buttons, draggables, texts or toggles cost the time. The largest size also asks for 3200 objects, above the 2000 that a layout may hold, so that point and the growth curve fitted through it mislead. We want a timing for each of these kinds on its own, sizes that stay within the layout limit, and the object rate and built count in the synthetic results. The labels for the largest generated layout should also say which object types it lists.

The synthetic layout picks what each object is from `i % 10`: four images, two spawners, and one each of a one-state button, a draggable, a text and a toggle button. That is a sensible stand-in for a screen, but it is the only thing `BM_SyntheticLayout` can time. If building toggle buttons becomes three times slower, the mixed time rises by some fraction, and nothing in the output points at toggle buttons. Whoever sees the number has to go to a profiler for an answer that the benchmark could give directly.

The second problem is the upper end of the sizes. The registration uses `Range(50, 3200)` with a multiplier of 4, which gives 50, 64, 256, 1024 and 3200 objects. `Descriptor::kMaxObjects` is 2000, and it is documented as the limit on the objects of one layout. So the last run asks for more than the game accepts.

I expect the layout reader to report the excess and build at most 2000 objects. How it treats the surplus still has to be checked, but either way the 3200 point does not measure 3200 objects. `SetComplexityN(state.range(0))` nevertheless hands 3200 to the curve fit, so the last point probably looks cheaper per object than it is and bends the fitted curve. Nothing in the present output shows this, because the count returned by the warm-up build is thrown away.

For the breakdown I separate two decisions that the switch in `descriptor` makes together: which kind object i is, and which keys that kind needs. An `ObjectKind` enum names the six kinds, `mixedKind(i)` keeps the existing ten-step pattern, and `descriptor(i, kind)` switches on the kind. `SyntheticLayout` takes an optional kind. When it is given, every object has that kind, and otherwise the mix applies.

Object 47 shows that the mix is preserved. Today 47 % 10 is 7, so it becomes a draggable at x = 0.35 and y = 0.1. Under the new code `mixedKind(47)` returns `ObjectKind::Draggable`, and `descriptor` adds the same keys at the same position. In a layout made only of texts, the same object 47 keeps its name and its place in the grid but gets the text keys. The layouts therefore differ in kind and not in arrangement.

An obvious alternative is a separate small layout class per kind, or six benchmark functions with their own descriptors. That would copy the keys, and the mixed and single-kind layouts could drift apart until comparing them means nothing. With one switch supplying both, a change to the draggable's hitbox reaches the mix and the draggable run together. Passing the kind as a second benchmark argument would also work, but the results would then be named by a bare number. `BENCHMARK_CAPTURE` gives readable names, and I use the type names of the layout format for them.

The single-kind runs use 1024 objects. That is one of the sizes the mixed benchmark already visits, so each kind has a mixed run of exactly the same size beside it. The mix at 1024 holds 412 images, 204 spawners and 102 of each other kind. Weighting the single-kind times by these shares should land near the mixed time, and a large gap would be worth a look. One size is enough here, because growth with size remains the mixed benchmark's job.

For the upper bound I use `game::Descriptor::kMaxObjects` itself instead of writing 2000. The sizes become 50, 64, 256, 1024 and 2000, and if the limit moves, the benchmark follows it. Raising the limit to suit the benchmark would be the wrong way round, since it describes what the game accepts. The constant is a `size_t` and `Range` takes signed 64-bit values, so I convert it explicitly. I also include `utility/descriptor.h` directly, so that the constant does not depend on another header bringing it in.

The mixed and single-kind benchmarks share their body, so it moves into `buildAgain`. It makes the game, builds once outside the timed loop so that pictures and fonts are loaded, and then times repeats. It keeps the count from that first build, reports it as the counter `built`, and passes iterations times that count to `SetItemsProcessed`, which yields objects per second. Rates compare more easily than raw times between runs of different sizes.

I considered making a run fail when the built count differs from the requested one. Whether every fixture descriptor builds depends on the factory and the fixture pictures, though, and a stricter rule could turn a usable measurement into an error. Reporting the count shows a shortfall without discarding the timing, and because the rate uses the count actually built, a partial build does not inflate it.

Lifetimes need a little care. Today the layout is declared before the game in `BM_SyntheticLayout`, so that the scratch folder outlives the game reading from it. In the new form the layout is a temporary argument to `buildAgain`. It lives until the end of that full expression, while the game is local to the function and is destroyed on return. The order is therefore preserved, and the comment there explains it in the new terms.

The single-kind figures are more useful when one knows what a real screen contains. `largestLayout` currently returns only a name, so the labels give the name and the number built. I let it return the name together with a count of descriptors per `type`. For a layout `menu/menu` with five images and two texts, all built, today's label is "menu/menu, 7 objects" and the new one is "menu/menu, 7 objects from 5 image, 2 text". The count of objects still comes from the build, so it can be lower than the sum of the types when two descriptors share a name.

Counting types must not be the thing that breaks on odd content. The scan already passes over malformed files, but an entry of the list could still lack a `type` or not be an object. `countTypes` checks for both, and for a type that is not a string, before reading it, and counts such an entry as "untyped". The choice of layout does not change: the comparison stays `n > most`, and an empty name still means that none was found, which the benchmarks now test through `layout.name`.

There is no new unit test to write, as this is a benchmark program, but a run should confirm a few things. The mixed sizes should end at 2000, and `built` should equal the requested size in each synthetic run. There should be six single-kind results at 1024, and the standard error output should hold no line about a layout with too many objects. If `built` falls short for one kind, its fixture descriptor is the first place to look.

@@ -1,17 +1,23 @@
 // Building layouts: the largest generated layout of the game, the first time
 // (pictures decoded) and again (pictures already decoded, as on a second
-// visit to a screen), and synthetic layouts of growing size.
+// visit to a screen), synthetic layouts of growing size with a mix of object
+// kinds, and synthetic layouts of one kind each, which show where the time of
+// the mix goes.
 #include "main.h"
 #include "platform/backends/sdl_graphics.h"
 #include "platform/backends/virtual_audio.h"
 #include "utility/assetManager.h"
+#include "utility/descriptor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,36 @@
     game::Game game;
 };
 
-// The generated layout with the most descriptors, as a layout name.
-std::string largestLayout() {
-    std::string best;
+// A generated layout: its layout name, and how many descriptors of each type it lists.
+struct GeneratedLayout {
+    std::string name;
+    std::map<std::string, size_t> types;
+    // What a benchmark of it is labelled with: "menu/menu, 7 objects from 5 image, 2 text". Fewer
+    // objects than descriptors are built when two of them share a name.
+    std::string label(size_t built) const {
+        std::string text = name + ", " + std::to_string(built) + " objects";
+        const char* before = " from ";
+        for (const auto& [type, count] : types) {
+            text += before + std::to_string(count) + " " + type;
+            before = ", ";
+        }
+        return text;
+    }
+};
+
+// How many entries of a display_objects list there are of each type.
+std::map<std::string, size_t> countTypes(const game::Json& objects) {
+    std::map<std::string, size_t> types;
+    for (const auto& object : objects) {
+        bool typed = object.is_object() && object.contains("type") && object["type"].is_string();
+        ++types[typed ? object["type"].get<std::string>() : "untyped"];
+    }
+    return types;
+}
+
+// The generated layout with the most descriptors.
+GeneratedLayout largestLayout() {
+    GeneratedLayout best;
     size_t most = 0;
     fs::path root = kResources / "assetData";
     std::error_code ec;
@@ -72,15 +105,16 @@
         // first one visited stays.
         if (n > most) {
             most = n;
-            best = fs::relative(entry.path(), root).replace_extension().string();
+            best = {fs::relative(entry.path(), root).replace_extension().string(),
+                    countTypes(json["display_objects"])};
         }
     }
     return best;
 }
 
 void BM_LargestLayoutFirstBuild(benchmark::State& state) {
-    std::string layout = largestLayout();
-    if (layout.empty()) {
+    GeneratedLayout layout = largestLayout();
+    if (layout.name.empty()) {
         state.SkipWithError("no generated layouts in the resource folder");
         return;
     }
@@ -91,35 +125,38 @@
         // its pictures decoded. Making and destroying it happen with the timer paused.
         auto bench = std::make_unique<BenchGame>(kResources);
         state.ResumeTiming();
-        built = bench->build(layout);
+        built = bench->build(layout.name);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(layout + ", " + std::to_string(built) + " objects");
+    state.SetLabel(layout.label(built));
 }
 BENCHMARK(BM_LargestLayoutFirstBuild)->Unit(benchmark::kMillisecond);
 
 void BM_LargestLayoutAgain(benchmark::State& state) {
-    std::string layout = largestLayout();
-    if (layout.empty()) {
+    GeneratedLayout layout = largestLayout();
+    if (layout.name.empty()) {
         state.SkipWithError("no generated layouts in the resource folder");
         return;
     }
     BenchGame bench(kResources);
     // This untimed build decodes the pictures, so the loop measures only repeats in the same game.
     // It also supplies the count for the label.
-    size_t built = bench.build(layout);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.build(layout));
-    state.SetLabel(layout + ", " + std::to_string(built) + " objects");
+    size_t built = bench.build(layout.name);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.build(layout.name));
+    state.SetLabel(layout.label(built));
 }
 BENCHMARK(BM_LargestLayoutAgain)->Unit(benchmark::kMillisecond);
 
-// A scratch resource folder holding a layout of n objects of the common
-// kinds, on the fixture pictures.
+// The common kinds of object, as a synthetic layout holds them.
+enum class ObjectKind { Image, Spawner, Button, Draggable, Text, Toggle };
+
+// A scratch resource folder holding a layout of n objects on the fixture
+// pictures: a mix of the common kinds, or the given kind only.
 class SyntheticLayout {
 public:
-    explicit SyntheticLayout(int n) {
+    explicit SyntheticLayout(int n, std::optional<ObjectKind> only = std::nullopt) {
         std::string pattern = (fs::temp_directory_path() / "playshop-layout-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -130,10 +167,9 @@
         fs::copy(kFixtureLayouts / "images", path_ / "images", fs::copy_options::recursive);
         // An explicit array, so that n = 0 still writes an empty list rather than null.
         game::Json objects = game::Json::array();
-        for (int i = 0; i < n; ++i) objects.push_back(descriptor(i));
+        for (int i = 0; i < n; ++i) objects.push_back(descriptor(i, only.value_or(mixedKind(i))));
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a game reads it. Its name without the extension is what BM_SyntheticLayout passes to
-        // build().
+        // a game reads it. Its name without the extension is what buildAgain() passes to build().
         std::ofstream(path_ / "assetData" / "synthetic.json") << game::Json{{"display_objects", objects}}.dump();
     }
     ~SyntheticLayout() {
@@ -143,33 +179,43 @@
     const fs::path& path() const { return path_; }
 
 private:
-    static game::Json descriptor(int i) {
+    // The kind of object i in the mix. Each run of ten objects holds four images, two spawners and
+    // one of each other kind, so the mix stays nearly the same as n grows.
+    static ObjectKind mixedKind(int i) {
+        switch (i % 10) {
+            case 0: case 1: case 2: case 3: return ObjectKind::Image;
+            case 4: case 5: return ObjectKind::Spawner;
+            case 6: return ObjectKind::Button;
+            case 7: return ObjectKind::Draggable;
+            case 8: return ObjectKind::Text;
+            default: return ObjectKind::Toggle;
+        }
+    }
+    static game::Json descriptor(int i, ObjectKind kind) {
         std::string name = "object" + std::to_string(i);
         // Fills a grid of 20 by 20 cells, with both values from 0 to 0.95. Object 47 is in column
         // 7 and row 2, so x = 0.35 and y = 0.1; from object 400 on the cells repeat.
         double x = (i % 20) / 20.0, y = (i / 20 % 20) / 20.0;
         game::Json d = {{"name", name}, {"xPos", x}, {"yPos", y}};
-        // Each run of ten objects holds four images, two spawners and one of each other kind, so
-        // the mix stays nearly the same as n grows. update() adds the keys of the kind to the
-        // shared name and position.
-        switch (i % 10) {
-            case 0: case 1: case 2: case 3:
+        // update() adds the keys of the kind to the shared name and position.
+        switch (kind) {
+            case ObjectKind::Image:
                 d.update({{"type", "image"}, {"filename", "images/item_wide.png"}, {"width", 60}, {"height", 40}});
                 break;
-            case 4: case 5:
+            case ObjectKind::Spawner:
                 d.update({{"type", "rect_spawner"}, {"filename", "images/item_tall.png"}, {"width", 50}, {"height", 50}});
                 break;
-            case 6:
+            case ObjectKind::Button:
                 d.update({{"type", "one_state_button"}, {"filename", "images/button.png"}, {"dispatch", "play_hit"}});
                 break;
-            case 7:
+            case ObjectKind::Draggable:
                 d.update({{"type", "draggable"}, {"filename", "images/clone.png"}, {"dispatch", "drag"},
                           {"hitbox", {{"width", 20}, {"height", 20}, {"xPos", 0}, {"yPos", 0}}}});
                 break;
-            case 8:
+            case ObjectKind::Text:
                 d.update({{"type", "text"}, {"text", "Total 12"}, {"size", 28}, {"color", {40, 40, 40}}});
                 break;
-            default:
+            case ObjectKind::Toggle:
                 d.update({{"type", "toggle_button"}, {"toggleOff", "images/button_down.png"},
                           {"toggleOn", "images/button.png"}, {"dispatch", "button_music"}});
         }
@@ -178,18 +224,44 @@
     fs::path path_;
 };
 
+// Times repeated builds of the layout in one game. Reports the objects built per second, and as
+// "built" how many one build gives, so that a layout that builds only in part is seen.
+void buildAgain(benchmark::State& state, const SyntheticLayout& layout) {
+    BenchGame bench(layout.path());
+    size_t built = bench.build("synthetic");  // pictures and fonts loaded once, as on a second visit
+    for (auto _ : state) benchmark::DoNotOptimize(bench.build("synthetic"));
+    state.SetItemsProcessed(state.iterations() * int64_t(built));
+    state.counters["built"] = double(built);
+}
+
 void BM_SyntheticLayout(benchmark::State& state) {
-    // Declared before bench, so the folder is removed only after the game that reads from it is
-    // gone.
-    SyntheticLayout layout(int(state.range(0)));
-    BenchGame bench(layout.path());
-    bench.build("synthetic");  // pictures and fonts loaded once, as on a second visit
-    for (auto _ : state) benchmark::DoNotOptimize(bench.build("synthetic"));
+    // The temporary layout outlives the call, so the folder is removed only after the game that
+    // reads from it is gone.
+    buildAgain(state, SyntheticLayout(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
-// Range takes both ends and the powers of 4 between them: 50, 64, 256, 1024 and 3200 objects.
+// Range takes both ends and the powers of 4 between them: 50, 64, 256, 1024 and 2000 objects. The
+// upper end is the most a layout may hold; past it the size would not be what is built.
 // Complexity() fits a growth curve to these times, using the size given to SetComplexityN.
-BENCHMARK(BM_SyntheticLayout)->RangeMultiplier(4)->Range(50, 3200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SyntheticLayout)
+    ->RangeMultiplier(4)
+    ->Range(50, int64_t(game::Descriptor::kMaxObjects))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One of the sizes of BM_SyntheticLayout, so that each kind can be set against the mix.
+constexpr int kKindObjects = 1024;
+
+// A layout of a single kind; the benchmarks carry the type names of the layout files.
+void BM_SyntheticKind(benchmark::State& state, ObjectKind kind) {
+    buildAgain(state, SyntheticLayout(int(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_SyntheticKind, image, ObjectKind::Image)->Arg(kKindObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntheticKind, rect_spawner, ObjectKind::Spawner)->Arg(kKindObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntheticKind, one_state_button, ObjectKind::Button)->Arg(kKindObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntheticKind, draggable, ObjectKind::Draggable)->Arg(kKindObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntheticKind, text, ObjectKind::Text)->Arg(kKindObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntheticKind, toggle_button, ObjectKind::Toggle)->Arg(kKindObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
